When memory runs out while a snapshot is read back, the staff that needed a larger block keeps its old contents while the others are still restored, leaving a mixed score. A read that cannot get its memory should leave the store unchanged and return 0.

StoReadSnapshot checks the whole file before it touches the store, and a leftover byte count already ends in return 0. Memory gets no such check. A larger block is allocated inside the loop that replaces the staves, after the cursors have been closed. When BlockAlloc fails there, the code calls StoReportOutOfMemory and continues with the next staff. That one staff is skipped, the loop goes on with the others, and the function probably still returns 1 at its end. One caller in the history code tests the result against 1, so it would take a half-restored score for a good one.

I want every block that can fail to exist before anything in the store moves. Breaking out of the loop at the failure would not be enough, because staves handled earlier would already hold new contents. Undoing those would need copies of their old images. Allocating up front is simpler: a vector parallel to slots holds a new handle where BlockSize is below the image size, and 0 elsewhere. If an allocation fails, the handles obtained so far are freed, the message is shown and the function returns 0. This happens before StoSaveCursorPosition, so the cursors stay open where they were. The replacing loop then only takes the prepared handle, and a new block is still entered in staffBlocks at the same point as now.

Take three staves in blocks of 1024 bytes, with images of 1024, 2048 and 1024 bytes, where the 2048-byte allocation fails. Today the second staff is skipped while the first and third go through the loop as usual. With the change, no staff is replaced and the result is 0. If all three images are 1024 bytes, nothing is allocated and the restore proceeds as before.

Callers notice two things: the result is 0 in this case, and the message appears once per read instead of once per failed staff. A test can use BlockFailAllocationsOfSize with the size of the grown image. It should expect 0, unchanged staff bytes and cursors, and the same BlockLiveCount as before the call. It should also make an earlier staff's allocation succeed at a different size, so that the freeing is exercised.

@@ -97,6 +97,19 @@
     }
     if (left != 0) return 0;
   }
+  // The blocks for images that outgrew theirs are made before the store
+  // changes: without the memory for all of them it stays as it was.
+  std::vector<BlockHandle> grown(slots.size(), 0);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (BlockSize(slots[i].staff) >= images[i].size()) continue;
+    grown[i] = BlockAlloc(images[i].size());
+    if (!grown[i]) {
+      for (BlockHandle h : grown)
+        if (h) BlockFree(h);
+      StoReportOutOfMemory();
+      return 0;
+    }
+  }
   // Cursors are closed while blocks may be replaced and opened again after.
   CursorPosition saved[4];
   for (int k = 0; k < 4; ++k) {
@@ -106,14 +119,10 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::vector<std::uint8_t>& image = images[i];
     BlockHandle target = slots[i].staff;
-    if (BlockSize(target) < image.size()) {
+    if (grown[i]) {
       // A larger image gets a new block; the old one may still serve another
       // version and is collected when nothing names it.
-      target = BlockAlloc(image.size());
-      if (!target) {
-        StoReportOutOfMemory();
-        continue;
-      }
+      target = grown[i];
       if (store->header) store->header->staffBlocks.insert(target);
       BlockLockGuard sys(slots[i].system);
       if (sys)
